The present tests leave a gap around overlays that go away: no case checks which overlays a frame still draws once an overlay's surface, or the overlay itself, has been destroyed. Cover both, so that a stale picture on the screen fails a test.

An overlay only borrows its surfaces: overlay_record keeps plain pointers, which are null once the surface is destroyed, and overlays_forget exists to clear them. Request 209 removes the overlay itself. Both paths decide what the next present composes, so a mistake in either would leave a stale picture on the screen or follow a dangling pointer. The tests do not yet pin this for a frame that is presented afterwards.

I add one test that takes the two paths in turn. It defines the overlay kept over the presented surface and the overlay orphan over a small 10x6 surface, and the first frame must draw two overlays. After the small surface is destroyed, orphan is still defined but has nothing to show, so the next frame must draw kept alone. After kept is destroyed through KALIX_OVERLAY_DESTROY, which must answer 0, the frame must draw no overlay.

To tell which overlay was drawn, I read the ids that the status file reports for the last frame, through a small fixture helper called drawn. A bare overlay_count would not be enough in the middle step: a count of 1 also fits a driver that dropped kept and drew orphan. If the ids are 1 for kept and 2 for orphan, drawn gives both at first, then {1}, then an empty list. I compare only the size in the first step, because the drawing order is not what this test is about.

The status is the driver's own account, so the last step also compares the command stream. That frame must consist of the setup, the draw of slot 0, the finish and the present. The main quad does not change between the frames, so I expect no upload in that stream. I leave the stream of the middle frame out, because whether slot 1 is uploaded again there is a question of vertex reuse and not of which overlays remain.

@@ -61,6 +61,15 @@
     }
 
     const kalix_status& status() { return *reinterpret_cast<const kalix_status*>(here().status.data()); }
+
+    // The ids of the overlays that the last frame drew, as the status file tells them.
+    stream drawn()
+    {
+        stream ids;
+        for (uint32_t i = 0; i < status().frame.overlay_count; ++i)
+            ids.push_back(status().frame.overlays[i].id);
+        return ids;
+    }
 
     static uint32_t region() { return _globals.dirty_gmr_id; }
 };
@@ -136,6 +145,23 @@
     frame_words still;
     EXPECT_EQ(shown(sid), still.setup(sid).draw(0).overlay(sid, false).draw(1).finish().present().out);
     EXPECT_TRUE(here().waited.empty());
+}
+
+TEST_F(present_test, OverlaysGoWithTheirSurfaceOrWhenDestroyed)
+{
+    const uint32_t sid = screen_surface();
+    const uint32_t brief = surface(me, 10, 6, 2);
+    const uint32_t kept = overlay(1, 2, sid);
+    overlay(3, 4, brief); // the orphan: it stays defined when its surface goes
+    show(sid);
+    EXPECT_EQ(drawn().size(), 2u);
+    destroy_surface(me, brief);
+    show(sid);
+    EXPECT_EQ(drawn(), stream{kept});
+    EXPECT_EQ(request(me, KALIX_OVERLAY_DESTROY, words({kept})).value, 0);
+    // The main quad is as it was, so nothing is uploaded.
+    EXPECT_EQ(shown(sid), frame_words{}.setup(sid).draw(0).finish().present().out);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(present_test, ZoomShrinksPlacesAndFiltersLinearly)
